During a long sync, file records keep being appended to the storage state journal, however large it already is, and a later load has to read all of it. Once the journal is large, its contents should move into the state file, without making a step fail that the journal could still take.

As soon as the ledger has a mark, journal() hands the entry to store_.journal and never considers how big the file at store_.journalURL() already is. The push executor calls sending() for a file it is about to transfer, so a first sync of a large archive can append a great many lines between two whole writes. A load reads the journal on top of the state file, so its cost probably grows with it.

I check the size before appending and, from 16 MiB on, call write(). The state in memory already includes the new entry at that point, so a successful whole write puts it on the device and no append is needed. Counting lines in the ledger would need a new member in the header and would miss anything already in the file, whereas the file's own size needs neither. The limit is high enough that a whole write stays rare compared with short appends.

A failed whole write must not fail the step, because the journal may still accept the entry. I therefore log that error and continue to the existing append. The price is that later steps retry the whole write while the journal stays over the limit. The size query also needs care: the error_code form of file_size returns the largest uintmax_t on failure, so a missing journal, which is probably the normal case right after a save, would look full unless the error is checked first.

With a journal of 16,777,215 bytes, record() appends both today and afterwards. With 16,777,216 bytes, it appends today, while the new code writes the state whole and returns. A test can save once to get a mark, call record() once so that the journal exists, enlarge the file at journalURL() to the limit with resize_file, call record() for another file, and expect a fresh load to return the new record. It should also check that a missing journal still leads to an append.

@@ -3,7 +3,26 @@
 #include "core/foundation/Error.h"
 #include "core/foundation/Log.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace velmora {
+
+namespace {
+
+// From this size on the journal is taken into the state file: a load reads
+// all of it on top of that file.
+constexpr std::uintmax_t journalLimit = std::uintmax_t{16} * 1024 * 1024;
+
+// A journal that is not there, or cannot be examined, is not full.
+bool isFull(const std::filesystem::path& journal) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(journal, error);
+  return !error && size >= journalLimit;
+}
+
+} // namespace
 
 BucketLedger::BucketLedger(BucketState state, BucketStateStore store, Stored stored)
     : state_(std::move(state)), store_(std::move(store)) {
@@ -42,6 +61,15 @@
 
 void BucketLedger::journal(BucketJournal::Entry entry, const std::string& id, const std::string& name,
                            const std::optional<BucketState::FileRecord>& record) {
+  if (mark_ && isFull(store_.journalURL())) {
+    try {
+      write();
+      return;
+    } catch (...) {
+      // Not the end of the step: the journal may still take the entry.
+      Log::storage().error("cannot write storage-state.json: {}", describeError(std::current_exception()));
+    }
+  }
   if (mark_) {
     try {
       store_.journal(*mark_, entry, id, name, record);
